The tests for saving the animation do not always fail when and where they should. The long-save test accepts a single repaint as proof that the window keeps repainting, and the pass drawn just before can supply that repaint. If the save that should succeed reports an error instead, its message box waits for an answer that never comes. A failed check in the menu test leaves its program alive for the tests after it. Make these tests fail promptly, with the reason, and also check that a failed save leaves the folder empty.

The weakest point is the long save. That test installs a paint counter on the surface, starts a 50 ms timer that calls update(), and afterwards accepts counter.paints > 0. The comment on the timer says the paint count proves that the save lets events through. One paint proves less than that, because it shows only that events ran once, not that the window keeps repainting while the save goes on.

That one paint need not come from the timer either. The pass is drawn by f.Activate() shortly before the counter goes in, and no event loop turn runs between the two. The surface schedules its repaints for a later turn, so the repaint for the pass is probably still pending when Save begins. The first turn inside the save then delivers it, and the counter reads 1 whether or not the timer ever fired.

The cancel makes this worse. The Answerer for QProgressDialog acts on the first visible dialog it finds and calls progress.cancel() straight away. The save therefore ends at about the moment its dialog appears, and nothing observes the window while the dialog is up. Yet that is the period in which a user would notice a frozen window.

Take a save that runs events once, shows the dialog and then blocks the window. Under the present lines the pending repaint gives paints the value 1, the check 1 > 0 holds, and the test passes if the cancel is honoured. What I want is for the count to start at 0 when the dialog is first seen and for the cancel to wait until it reaches 2. With a count stuck at 1 the cancel never comes, the save runs to its end, and the check for two repaints fails.

I choose two because a single repaint can be a leftover or a side effect of the dialog appearing, whereas a second one needs the save to give way to events again. A larger number would prove little more. It would also ask the save to last longer after the dialog shows, which makes the test more fragile on a fast machine. The comment in the test says that a window of this size takes a few seconds, so two repaints 50 ms apart should fit easily.

I cannot get this from Answerer as it stands. It answers once, and if the dialog is still visible after the answer it calls reject(), so an answer cannot decide to wait. Calling QTest::qWait inside the answer would be worse, because that would run its own event loop and the repaints would come from the test instead of the save. A small class local to this test, with its own polling timer, keeps every repaint dependent on the code under test. The shared header stays as it is for the other tests.

That class also takes over the repaint timer and the counter, because both matter only until the cancel. It resets the count when it first sees the dialog and keeps the label for the later check. In the test itself I add a short wait before it is created, so that the repaint asked for by the pass is delivered before the count starts. No dialog is open yet at that point, so the wait cannot hide a fault in the save.

If the window never repaints, nothing hangs. The dialog is not cancelled, the save completes normally, and the checks that follow report it. I put the label first, then the repaints, then the count of cancels, so the first failure names the earliest thing that went wrong. The checks that the file is absent and the folder empty stay after them.

The second problem is in the test of the chosen file. It prepares an answer for QFileDialog only and then triggers the action. SaveAsked shows any failure in a message box, so if the write failed, the trigger would stay inside that box until the test framework gave up. The developer would see a timeout where the program had in fact given an Italian explanation.

So that test also needs something ready to close a message box and keep its words, even though none is expected. For example, if the save reported that a folder does not exist, the present lines would wait inside trigger(), while the new ones close the box and compare its text with an empty QString. The failure output then contains the program's own message. When the save works, the text is empty, the number of answers is 0, and the checks on the dialog and the GIF run as before.

The test of the failed save already closes such a box and reads its title and text, so both tests can share one small helper built on Answerer. While there, I also check that the file dialog was answered, which that test currently takes for granted. It should confirm that the temporary folder stays empty as well. The message says that the folder manca does not exist, so neither that folder nor a partial file should appear. The long save already lists hidden entries for the same purpose, and the two can use the same listing.

The same gap appears in the test of the enabled state. Its comment says that the button draws a full pass with no message to answer, but the click on Command5 runs outside the answered helper. A message there would block the test instead of contradicting the comment. Running the click through that helper and expecting 0 turns the comment into a check, and the entry must still be enabled afterwards.

The last problem is the menu test. It calls program_.reset() as its final statement, but QVERIFY and QCOMPARE return from the function when they fail. If the shortcut were wrong, for instance, the reset would be skipped and the Program would stay alive with its plot window during the tests that follow. Those tests look through all top-level widgets for dialogs to answer, so a stray program could confuse them. Qt Test calls a private slot named cleanup after each test function, also after a failed one, so the reset belongs there. For the tests that make no program, resetting an empty unique_ptr does nothing.

All this concerns only how the tests observe the program, and I expect the program as it stands to satisfy them. The one assumption that deserves care is that the save still has work left when its dialog first shows, long enough for two repaints. The existing test already depends on the save being slow enough for the dialog to appear at all, so this extends that dependence only slightly. The comment above the fixture says that an Answerer must exist before the saving call, so it should also mention the class that cancels a long save.

@@ -28,9 +28,10 @@
 // Each test builds its own window and pass, saves through the menu entry or by calling Save
 // directly, and then compares what the dialogs showed with what reached the disk. The saving
 // object is attached to the fixture's window and plot, so it is made after them and destroyed
-// before them. Dialogs open inside the call that saves, so an Answerer has to exist before that
-// call; it answers from within, keeps the texts it saw and counts its answers for the checks
-// afterwards. Files go to a temporary folder that vanishes with the test.
+// before them. Dialogs open inside the call that saves, so what answers them has to exist before
+// that call: an Answerer, or CancelAfterRepaints for a long save. It answers from within, keeps
+// the texts it saw and counts its answers for the checks afterwards. Files go to a temporary
+// folder that vanishes with the test.
 struct AnimationFixture : PlotWindowFixture {
     AnimationSaving saving{Window(), plot};
 };
@@ -47,10 +48,80 @@
     }
 };
 
+// Closes with OK the first message box that comes up during its life, and keeps what it said. A
+// test that expects no message holds one too: a box left open would keep the test waiting, and
+// the text kept here tells what went wrong.
+struct MessageCloser {
+    QString title, text;
+    Answerer<QMessageBox> ok{[this](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        box.button(QMessageBox::Ok)->click();
+    }};
+};
+
+// Keeps asking a widget for repaints, and cancels the progress dialog of a save once the widget
+// has repainted kRepaints times since the dialog was first seen. Its timers fire only while the
+// save lets events through; if the repaints never come, the save runs to its end uncancelled.
+class CancelAfterRepaints {
+  public:
+    // One repaint may have been waiting already; a second needs the save to give way again.
+    static constexpr int kRepaints = 2;
+
+    explicit CancelAfterRepaints(QWidget& widget) {
+        widget.installEventFilter(&counter_);
+        QObject::connect(&repaint_, &QTimer::timeout, &widget, qOverload<>(&QWidget::update));
+        QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+        repaint_.start(50);
+        watch_.start(20);
+    }
+
+    // The repaints since the dialog was first seen.
+    int Repaints() const { return counter_.paints; }
+
+    QString label;
+    int cancelled = 0;
+
+  private:
+    void Watch() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(widget);
+            if (!progress || !progress->isVisible()) {
+                continue;
+            }
+            if (!seen_) {
+                seen_ = true;
+                label = progress->labelText();
+                counter_.paints = 0;
+            } else if (counter_.paints >= kRepaints) {
+                watch_.stop();
+                ++cancelled;
+                progress->cancel();
+            }
+            return;
+        }
+    }
+
+    PaintCounter counter_;
+    QTimer repaint_;
+    QTimer watch_;
+    bool seen_ = false;
+};
+
+// What the folder holds. Hidden entries are listed too, so a partial file left under another name
+// would also show.
+static QStringList EntriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 class SaveAnimationTest : public QObject, ProgramFixture {
     Q_OBJECT
 
   private slots:
+    // Qt Test calls this after each test, also after one that a failed check left early, so no
+    // program stays on screen for the next.
+    void cleanup() { program_.reset(); }
+
     void TheProgramsMenuHasItAfterTheExplorerWithItsKey();
     void EnabledWhileTheDrawingHasAPass();
     void TheChosenFileGetsTheAnimation();
@@ -78,7 +149,6 @@
     // checked as well as the menu.
     QVERIFY(program_->Window(FormId::Form4).actions().contains(animation));
     QVERIFY(animation->isEnabled());
-    program_.reset();
 }
 
 void SaveAnimationTest::EnabledWhileTheDrawingHasAPass() {
@@ -97,7 +167,7 @@
     // Valid segments again: the button draws a full pass with no message to answer, and the entry
     // comes back.
     f.segments = DefaultSegments();
-    f.Click(form4::Command5);
+    QCOMPARE(answered([&] { f.Click(form4::Command5); }), 0);
     QVERIFY(f.saving.Action().isEnabled());
     // "Cancella gli ultimi dati" with a rejected segment leaves no pass.
     f.segments.OA = SegmentValue::EmptyText();
@@ -117,7 +187,11 @@
         suggested = dialog.selectedFiles().value(0);
         TypeName(dialog, folder.filePath("passata"));
     });
+    MessageCloser message;
     f.saving.Action().trigger();
+    // The text is compared first, so that a save that failed shows its own reason.
+    QCOMPARE(message.text, QString());
+    QCOMPARE(message.ok.answered, 0);
     QCOMPARE(save.answered, 1);
     QCOMPARE(title, QString("Salva l'animazione"));
     QCOMPARE(QFileInfo(suggested).fileName(), QString("catena.gif"));
@@ -137,19 +211,18 @@
     // The folder "manca" is never created, so the path is well formed but cannot be written.
     const QString path = folder.filePath("manca/passata.gif");
     Answerer<QFileDialog> save([&](QFileDialog& dialog) { TypeName(dialog, path); });
-    QString title, text;
     // Both answerers stand ready before the trigger, because one call opens the file dialog and
     // then the message box.
-    Answerer<QMessageBox> ok([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        box.button(QMessageBox::Ok)->click();
-    });
+    MessageCloser message;
     f.saving.Action().trigger();
-    QCOMPARE(ok.answered, 1);
-    QCOMPARE(title, QString("Catena"));
-    QCOMPARE(text, QString("Impossibile salvare l'animazione in «%1»: la cartella «%2» non esiste.")
-                       .arg(path, folder.filePath("manca")));
+    QCOMPARE(save.answered, 1);
+    QCOMPARE(message.ok.answered, 1);
+    QCOMPARE(message.title, QString("Catena"));
+    QCOMPARE(message.text,
+             QString("Impossibile salvare l'animazione in «%1»: la cartella «%2» non esiste.")
+                 .arg(path, folder.filePath("manca")));
+    // Neither the missing folder nor a partial file was made.
+    QCOMPARE(EntriesOf(folder), QStringList());
 }
 
 void SaveAnimationTest::ALongSaveShowsItsProgressAndCanBeCancelled() {
@@ -161,28 +234,18 @@
     f.Activate();
     QTemporaryDir folder;
     const QString path = folder.filePath("passata.gif");
-    PaintCounter counter;
-    f.Surface().installEventFilter(&counter);
-    QTimer repaint;
-    // Asks for a repaint every 50 ms. The timer can only fire during the save if the save lets
-    // events through, which is what the paint count proves.
-    QObject::connect(&repaint, &QTimer::timeout, [&] { f.Surface().update(); });
-    repaint.start(50);
-    QString label;
-    Answerer<QProgressDialog> cancel([&](QProgressDialog& progress) {
-        label = progress.labelText();
-        progress.cancel();
-    });
+    // Lets the repaint that the pass asked for go by, so that it does not count as one made
+    // during the save.
+    QTest::qWait(50);
+    CancelAfterRepaints cancel(f.Surface());
     // A cancelled save returns no error: the user's choice is not a failure to report.
     QCOMPARE(f.saving.Save(path), std::nullopt);
-    f.Surface().removeEventFilter(&counter);
-    QCOMPARE(cancel.answered, 1);
-    QCOMPARE(label, QString("Salvataggio dell'animazione…"));
-    QVERIFY(counter.paints > 0);
+    QCOMPARE(cancel.label, QString("Salvataggio dell'animazione…"));
+    // The window went on repainting while the dialog was up, and only then came the cancel.
+    QVERIFY(cancel.Repaints() >= CancelAfterRepaints::kRepaints);
+    QCOMPARE(cancel.cancelled, 1);
     QVERIFY(!QFileInfo::exists(path));
-    // Hidden entries are listed too, so a partial file left under another name would also show.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList());
+    QCOMPARE(EntriesOf(folder), QStringList());
 }
 
 }  // namespace catena
